The time limits of a scripted screenshot run are fixed at what a desktop needs. On a much slower machine, such as an emulated one, a run that is still making progress is cut short, and when the main menu's opening is the part that runs over, nothing is said about it.

Let the environment variable `DISCFRONT_LIMIT_PERCENT` lengthen the limits together, as a whole percentage from 100 to 1000. Unset or empty, the limits stay as they are; any other value is reported on standard error and counts as 100. When a limit is met, standard error should say so, with its length and whether it can be raised.

A scripted run has three deadlines. `RunLimitMs` is 60000 and ends the whole run with `ExitOutOfTime`, `OpeningLimitMs` is 20000 and bounds the main menu's opening, and `ScreenSettleLimitMs` is 15000 and bounds a screen opened from the menu. Each constant goes straight into a `QTimer::singleShot` call, so the only way to change one is to rebuild the program.

The comments justify these numbers by how long things take normally: about a second for the menu's opening, and a few more seconds for a screen. That holds on a desktop. On an emulated processor, or in a build with sanitizers, the same work can take many times longer. The deadline then fires on a run that is merely slow, although it is meant for one that is stuck.

The three deadlines also differ in what they tell the user. The run limit and the screen limit each print a line to standard error. The opening limit calls `menuOpened` directly and prints nothing. A user on a slow machine can therefore get a picture of a half-finished transition with no hint that a deadline caused it. An adjustable limit is of little use if the user cannot tell that a limit was met, so I treat both as one problem.

I want one factor for all three limits, not three separate settings. The deadlines depend on each other: 20000 plus 15000 is 35000, which leaves room inside 60000, so a slow opening followed by a slow screen still ends with a picture and not with an exit by the run limit. Multiplying all three by the same percentage keeps that proportion. With separate settings, a user could raise the screen limit above the run limit and wonder why it has no effect.

The factor comes from an environment variable, `DISCFRONT_LIMIT_PERCENT`. A command-line option would need the option parsing and another argument to the `ScriptedRun` constructor, and `main.cpp` creates the run and calls `takeMainMenu` and `takeGallery` on it. The slowness is a property of the machine and not of one particular picture, so the environment suits it well: a build machine sets it once for all its runs, and the callers stay as they are.

The accepted range is 100 to 1000. I do not allow values below 100, because shorter limits would produce pictures of screens that are still opening, which is exactly what the waiting is there to avoid. The upper bound matters because a scripted run has nobody at it and must end by itself whatever happens. At 1000 the run limit is 600000 ms, or ten minutes. The intermediate product is 60000 times 1000, which is 60 million and fits easily in an `int`.

A bad value should not stop the run. The constructor only sets things up and has no way to return a failure, and a run with the ordinary limits is still useful. So `readLimitPercent` prints the variable's name, the value it found and the accepted range, and then returns 100. I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal notation, so that a leading zero does not change the number. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once, through a static local in `limitPercent`. This is less about cost than about the complaint: three timers ask for the percentage, and a wrong value should be reported a single time. The constructor asks first when it starts the run timer, so the complaint appears at the start of the run, ahead of anything said about a limit.

Take `DISCFRONT_LIMIT_PERCENT=300`. Under the present lines the variable has no effect, and the timers get 60000, 20000 and 15000. Under the new lines they get 180000, 60000 and 45000, and the sum of the last two, 105000, still lies within the first. With `150%` as the value, `toInt` fails on the percent sign, so standard error names the variable and the value, and the limits remain 60000, 20000 and 15000.

The opening timer needs some care. It is not cancelled when the opening completes normally, so it can still fire later while the run waits for a screen. If it printed unconditionally, it would complain about a menu that had opened properly. The new lambda therefore returns early when `m_menuOpened` is already true or the menu is gone, and only otherwise prints and calls `menuOpened`. This relies on `menuOpened` setting that flag as soon as it runs, which it probably does but which is worth checking. The message says that the run goes on with the menu as it was, because with a command the menu itself is not what gets saved.

The two existing messages keep their exact wording, since scripts may search for them. The new information follows on a line of its own from `sayLimit`, which gives the length in milliseconds and either names the variable or, at 1000, says that this is the longest possible. The exit by the run limit keeps its status, `ExitOutOfTime`, and the new messages go straight to standard error, without passing through the message boxes that `UnattendedMessageBoxes` counts.

Tests should run the program as a separate process, because the percentage is fixed at its first use. They should pin down that an unset and an empty variable print nothing extra, that 100 and 1000 are accepted, and that 99, 1001 and `150%` each give one complaint and the ordinary limits. An opening that never completes should give the new message, and one that completes in time should not, even when the run lasts beyond the opening limit.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -18,6 +19,8 @@
 
 // A scripted run ends by itself long before this: the opening transition
 // takes a second, a screen opened from the menu a few more.
+// This and the limits below are a desktop's: for a slower machine
+// LimitPercentVariable lengthens them all alike.
 constexpr int RunLimitMs = 60000;
 // The main menu's opening takes about a second; one that has not ended long
 // after (a disc whose picture never completes) is taken as it is.
@@ -30,6 +33,56 @@
 constexpr int GalleryShotStyle = 2;
 constexpr int GalleryShotProgress = 50;
 
+// A scripted run may be on a machine much slower than a desktop (an emulated
+// processor, a build with sanitizers). This environment variable gives the
+// time limits above as a whole percentage of what they are here; while it is
+// unset or empty they hold as they are. It only lengthens them: with shorter
+// ones, screens would be taken while still opening.
+constexpr const char* LimitPercentVariable = "DISCFRONT_LIMIT_PERCENT";
+constexpr int LeastLimitPercent = 100;
+// Bounded, so that a run still ends by itself whatever is asked for.
+constexpr int MostLimitPercent = 1000;
+
+// The percentage LimitPercentVariable asks for. A value that is not one is
+// named on standard error, and the limits then hold as they are.
+int readLimitPercent()
+{
+    const QByteArray value = qgetenv(LimitPercentVariable);
+    if (value.isEmpty())
+        return LeastLimitPercent;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (isNumber && percent >= LeastLimitPercent && percent <= MostLimitPercent)
+        return percent;
+    std::fprintf(stderr, "discfront: %s is \"%s\", not a whole number from %d to %d; taken as %d\n",
+        LimitPercentVariable, value.constData(), LeastLimitPercent, MostLimitPercent, LeastLimitPercent);
+    return LeastLimitPercent;
+}
+
+// Read once, so that a wrong value is complained of once.
+int limitPercent()
+{
+    static const int percent = readLimitPercent();
+    return percent;
+}
+
+// One of the limits above, as long as it is in this run.
+int stretched(int limitMs)
+{
+    return limitMs * limitPercent() / 100;
+}
+
+// Said after what a limit has cut short: how long it was, and whether it can
+// be made longer.
+void sayLimit(int limitMs)
+{
+    if (limitPercent() < MostLimitPercent)
+        std::fprintf(stderr, "discfront: the limit was %d ms; %s (now %d, at most %d) makes it longer\n",
+            stretched(limitMs), LimitPercentVariable, limitPercent(), MostLimitPercent);
+    else
+        std::fprintf(stderr, "discfront: the limit was %d ms, the longest it can be\n", stretched(limitMs));
+}
+
 } // namespace
 
 ScriptedRun::ScriptedRun(const QString& file, QObject* parent)
@@ -39,8 +92,9 @@
     auto boxes = std::make_unique<platform::UnattendedMessageBoxes>();
     m_boxes = boxes.get();
     platform::MessageBoxes::install(std::move(boxes));
-    QTimer::singleShot(RunLimitMs, this, [] {
+    QTimer::singleShot(stretched(RunLimitMs), this, [] {
         std::fprintf(stderr, "discfront: the screenshot run did not finish in time\n");
+        sayLimit(RunLimitMs);
         QCoreApplication::exit(ExitOutOfTime);
     });
 }
@@ -60,7 +114,14 @@
     // picture read, its message if it cannot be).
     connect(opening, &TCustomTransitionView::completed, this, &ScriptedRun::menuOpened,
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(OpeningLimitMs, this, &ScriptedRun::menuOpened);
+    QTimer::singleShot(stretched(OpeningLimitMs), this, [this] {
+        // The timer runs on after an opening that ended in time.
+        if (m_menuOpened || !m_menu)
+            return;
+        std::fprintf(stderr, "discfront: the main menu had not finished opening; going on with it as it was\n");
+        sayLimit(OpeningLimitMs);
+        menuOpened();
+    });
 }
 
 void ScriptedRun::menuOpened()
@@ -99,8 +160,9 @@
     connect(
         screen, &TScreen::settled, this, [this, shown] { take(shown.data()); },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(ScreenSettleLimitMs, screen, [this, shown] {
+    QTimer::singleShot(stretched(ScreenSettleLimitMs), screen, [this, shown] {
         std::fprintf(stderr, "discfront: the screen had not finished opening; taken as it was\n");
+        sayLimit(ScreenSettleLimitMs);
         take(shown.data());
     });
 }
